The tray probe finds the printed names of event kinds and buttons by enum position, and cuts the text of a `retitle` command at a hard-coded offset. Reordering an enum would silently print wrong names. Each name should be tied to its enumerator and the offset to the command word. A value outside either enum should print `unknown`; output for existing events and commands stays the same.

The `name` overloads for `TrayIconEvent::Kind` and `TrayIconEvent::Button` cast the enumerator to `int` and use it as an index into a local array of strings. That is correct only while the array lists the names in the order in which the platform header declares the enumerators, and nothing in the code checks this. The `retitle` branch of `command` has a similar weakness: it tests for the prefix with `line.rfind("retitle ", 0) == 0` and then takes `line.substr(8)`, where 8 is the length of that literal counted by hand.

This matters because the probe exists to report exactly what the tray delivers. Today `Kind::enter` has the value 2 and `names[2]` is "enter", so the output is right. If a new kind were declared between `click` and `double_click`, `enter` would become 3 and the probe would print "move", which would look like a fault in the tray. A sixth kind at the end would have the value 5 and read past the five entries. The compiler need not object in either case.

I replace both lookups with a `switch` that returns the string next to its enumerator, so `Kind::enter` gives "enter" whatever its value is. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at these functions when an enum grows. Reordering the arrays or adding a size check would still leave the names tied to position. The overload for `State` already compares against a named enumerator, so it needs nothing.

Without a `default`, control can leave the `switch` for a value that is no enumerator, so each function needs a final return. I return "unknown" there, which is a defined result where the array gives an out-of-range read. None of the five kinds or three buttons reaches it, so the JSON for real events keeps its strings. For the command, I put the prefix in a named constant, test it with `starts_with`, and take the rest from `retitle_prefix.size()`. The shared headers already rely on C++20 features such as `std::span`, so `starts_with` should be available.

For the line "retitle Stop meeting", the present code matches at position 0 and passes "Stop meeting" to `set_menu_item_text`; the new code finds the same prefix of size 8 and passes the same text. "retitle " with nothing after it still gives an empty title, and "retitle" without the space still does not match this branch. A test should pin down that a left click prints "click" and "left", and that a retitle sets precisely the text after the space. The end-to-end tests that drive this probe probably cover part of that already, and they should pass as they are.

@@ -23,12 +23,30 @@
 }
 
 const char* name(TrayIconEvent::Kind k) {
-  const char* names[] = {"click", "double_click", "enter", "move", "leave"};
-  return names[static_cast<int>(k)];
+  switch (k) {
+    case TrayIconEvent::Kind::click:
+      return "click";
+    case TrayIconEvent::Kind::double_click:
+      return "double_click";
+    case TrayIconEvent::Kind::enter:
+      return "enter";
+    case TrayIconEvent::Kind::move:
+      return "move";
+    case TrayIconEvent::Kind::leave:
+      return "leave";
+  }
+  return "unknown";
 }
 const char* name(TrayIconEvent::Button b) {
-  const char* names[] = {"left", "right", "middle"};
-  return names[static_cast<int>(b)];
+  switch (b) {
+    case TrayIconEvent::Button::left:
+      return "left";
+    case TrayIconEvent::Button::right:
+      return "right";
+    case TrayIconEvent::Button::middle:
+      return "middle";
+  }
+  return "unknown";
 }
 const char* name(TrayIconEvent::State s) {
   return s == TrayIconEvent::State::pressed ? "pressed" : "released";
@@ -66,8 +84,9 @@
 
   void command(const App& app, const std::string& line) {
     auto& p = app.platform();
-    if (line.rfind("retitle ", 0) == 0) {
-      auto r = p.set_menu_item_text(meeting, line.substr(8));
+    const std::string retitle_prefix = "retitle ";
+    if (line.starts_with(retitle_prefix)) {
+      auto r = p.set_menu_item_text(meeting, line.substr(retitle_prefix.size()));
       say({{"retitled", bool(r)}});
     } else if (line == "remove") {
       p.remove_tray("velnor");
